When a file manager or another program passes an input as a file URI, such as file:///home/me/My%20Track.gpx, the command-line start takes the text literally, scheme and percent escapes included, so the path it stores names no real file. A URI for a file on this machine should start the conversion of the file it stands for, both alone and inside a list of quoted inputs, including a list handed over by a second copy. The length limits should apply to the resulting path. Plain paths, and URIs that name another host, must be taken as they are today.

The single-path route in ExamineCommandLine cleans PathScratch in two steps, TrimSpaces and StripQuotes, and then measures it with WideLength. Neither step knows about URIs, so whatever text remains is treated as the path. ArmInputList does the same for several inputs: it takes the strings from ParseInputList and compares their sizes with kInputPathSize. A URI therefore ends up in InputPath with its scheme and its percent escapes intact.

The file streams use a path that does not start with a backslash as a host path, exactly as it stands. The text file:///home/me/My%20Track.gpx then means a relative path through a folder called "file:", which practically never exists. The start is accepted and the convert command is posted, but the conversion probably fails at the open. Desktop programs commonly hand over files in this form, so the conversion should understand it.

I want one helper that turns a URI into a path and returns any other text unchanged. It goes in the unnamed namespace, because the header stays as it is and no other file needs it. Both routes call it before they measure the length. Resolving inside ParseInputList is tempting, since one call would cover every list, but the start-up code also calls that function, and today it gets the paths as they were written. Keeping the parser purely syntactic avoids changing that result, and a short comment there says who resolves the URIs.

The helper accepts the scheme in either letter case, because URI schemes are case-insensitive, and FoldAscii already does that folding. After the scheme, two slashes introduce a host, which must be empty or localhost. The short form file:/home/me/a.gpx, with no host part, is accepted as well. Whatever follows must begin with a slash. If it does not, as in file://server/a.gpx or file:a.gpx, the text comes back untouched, because guessing a local file for another machine's name would be worse than today's failure.

Percent escapes encode bytes, not UTF-16 units, so decoding them directly into char16_t would break every non-ASCII name. For example, %C3%A9 has to become the single character U+00E9, not two characters. The helper therefore converts the remainder with Utf16ToUtf8, decodes the escapes on bytes, and converts back with Utf8ToUtf16. That pair also carries bytes that are not valid UTF-8 through lone surrogates, so a file name in an older encoding, written as %E9 alone, still reaches the right file.

Some escapes need a decision. A percent sign without two hexadecimal digits after it stays a percent sign, which lets a hand-typed file:///home/me/100%.gpx work. An escaped zero byte is different: no file name can contain one, and it would end the stored path early, so the helper gives the whole text back unresolved. Question marks and number signs are not treated as the start of a query or a fragment, because they are legal in file names. A drive-letter form gets no special treatment and keeps its leading slash, since the helper produces host paths that begin with one.

The order of the steps matters in the single-path route. Decoding must come after TrimSpaces and StripQuotes, because a %20 at the end of a name or a %22 inside it belongs to the file name and must not be removed as decoration. The resolved text goes back into PathScratch, so the code below keeps working on that buffer. It always fits, since decoding never makes the text longer.

Truncation is the one real trap. The command line is read only up to kCommandLineLimit, which is 2046 characters, while InputPath holds 2040 including its terminator. An unquoted URI that is cut there fills 2046 characters and is too long today. Decoding could shrink it greatly, as one Cyrillic letter takes six characters when escaped, and the remnant would then fit and name the wrong file. So I resolve only when command_line[copied] is the terminator, meaning that the whole text was read.

With the example URI alone, PathScratch holds 30 characters after cleaning today, and those are what gets measured. With the helper it holds /home/me/My Track.gpx, which is 21 characters. For the list "file:///a/one.gpx" "/a/two%20b.gpx", the first entry becomes /a/one.gpx, while the second stays exactly as written, because it has no scheme and a percent sign is an ordinary character in a plain path.

Measuring the resolved path shifts two boundaries, and both shifts are intended. A list entry whose URI is too long but whose path fits is now accepted. In the other direction, file:///a resolves to /a, which is shorter than kShortestPath, so it no longer counts as an input file. In ArmInputList the resolving happens on the local vector, so a refusal still leaves the globals alone.

Tests should pin down the example URI, the localhost and single-slash forms, an upper-case scheme, a multi-byte escape, a stray percent sign, %00, another host, and a mixed list. A URI longer than 2046 characters should still be refused, and a plain path containing %20 should pass through unchanged. It still has to be checked whether the start-up code rewrites relative paths before it hands a list to the running copy, because a URI does not begin with a slash and could be mistaken for one.

@@ -3,9 +3,13 @@
  * InputPath, InputKind, StartInputs and StartedFromCommandLine and posts kCmdOpenFile, so the
  * conversion runs later from the message loop. A text of two or more quoted paths goes through
  * ParseInputList and ArmInputList. Any other text is copied into PathScratch, trimmed, stripped of
- * quotes and taken as one path.
+ * quotes and taken as one path. On both routes a file URI of this machine, as file managers hand
+ * it over, stands for the path it names.
  */
 #include "shell/command_line_start.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/globals.h"
 #include "common/input_kind.h"
@@ -17,6 +21,52 @@
 namespace {
 
 constexpr size_t kShortestPath = 5;  // anything shorter is no file name
+constexpr std::u16string_view kFileScheme = u"file:";
+constexpr std::u16string_view kLocalHost = u"localhost";
+
+/// Whether `text` starts with `prefix` (given in lower case), ASCII letters in either case.
+bool StartsWithFolded(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (FoldAscii(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+/// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = FoldAscii(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+/// The path a file URI of this machine names (file:/p, file:///p, file://localhost/p), its
+/// percent escapes decoded. Any other text, a URI of another host included, comes back as it is.
+std::u16string ResolveFileUri(const std::u16string& text) {
+  if (!StartsWithFolded(text, kFileScheme)) return text;
+  std::u16string_view rest = std::u16string_view(text).substr(kFileScheme.size());
+  if (rest.substr(0, 2) == u"//") {
+    rest.remove_prefix(2);
+    if (StartsWithFolded(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  }
+  if (rest.empty() || rest.front() != u'/') return text;
+  // Escapes stand for bytes of the host name, so they are decoded in UTF-8: %C3%A9 is one letter.
+  const std::string encoded = Utf16ToUtf8(rest);
+  std::string bytes;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const bool escape = encoded[i] == '%' && i + 2 < encoded.size();
+    const int high = escape ? HexValue(encoded[i + 1]) : -1;
+    const int low = escape ? HexValue(encoded[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      bytes += encoded[i];  // a stray percent sign stays one
+      continue;
+    }
+    if (high == 0 && low == 0) return text;  // no file name holds a zero byte
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return Utf8ToUtf16(bytes);
+}
 
 }  // namespace
 
@@ -58,6 +108,7 @@
   }
   // A single quoted path is left to the single-path route; `paths` is untouched on every failure.
   if (found.size() < 2) return false;
+  // The paths go out as written; ArmInputList resolves the file URIs among them.
   *paths = std::move(found);
   return true;
 }
@@ -65,7 +116,9 @@
 int ArmInputList(HWND window, const char16_t* text) {
   std::vector<std::u16string> several;
   if (!ParseInputList(text, &several)) return 0;
-  for (const std::u16string& path : several) {
+  for (std::u16string& path : several) {
+    // The length that counts is that of the path, not that of a URI naming it.
+    path = ResolveFileUri(path);
     // Every path is checked before any global changes, so a refusal leaves everything as it was.
     if (path.size() >= static_cast<size_t>(kInputPathSize)) return 0;
   }
@@ -93,6 +146,11 @@
   PathScratch[copied] = 0;
   TrimSpaces(PathScratch);
   StripQuotes(PathScratch);
+  // Decoding comes last, so an escaped blank or quote stays part of the name. A URI that was cut
+  // off is left alone: decoded, it could shrink enough to fit and name the wrong file.
+  if (command_line[copied] == 0) {
+    CopyWide(PathScratch, kPathScratchSize, ResolveFileUri(PathScratch));
+  }
   StartedFromCommandLine = 0;
   size_t length = WideLength(PathScratch);
   // A text that does not fit InputPath names no file we could open.
